Some of the WAV header tests cannot fail for the fault they describe. The wrong form type case in `NotRiffWave` is really a second copy of the four-byte "RIFF" case. The huge chunk size case ends at the very position a wrapped sum would return to, so a wrapping walk passes. The checks for a cut probe, for an unfinalised RF64 file and for the RF64 `fmt `/`auxi` fields also leave obvious faults undetected. Please make these five tests catch those faults, without dropping any existing check, so that a regression in the header code shows up here.

The clearest fault is in `NotRiffWave`. The loop variable is a `std::string`, but the braced list holds plain literals, so each string is built from a `const char*` and stops at the first NUL. The literal "RIFF\0\0\0\0WAVX" therefore becomes the four bytes "RIFF", the same input as the case before it. A parser that looked at the first four bytes and the total length, and accepted any form type, would still pass.

With the `s` suffix the same literal keeps its full length of 12 bytes, so the vector given to `parseWAVHeader` holds "RIFF", four zero bytes and "WAVX". Now the length is sufficient and only the last letter is wrong, which is what the case is meant to examine. An explicit byte vector would also work, but the suffix keeps the input readable and needs only `<string>`, which I include directly because the file now depends on its literals.

The same test says in a comment that RF64 is reported through its own flag, yet it checks only `isRiffWave`. I give each case an expected `isRF64` value, and I add an 11-byte input that stops one byte short of the form header. Every case is a rejection as far as `isRiffWave` is concerned, so a parser that always answers false would satisfy the loop. A bare form built by `riffWave({})` must therefore come back as a WAVE file.

Failure messages need a small change as well. The loop streams `text` itself, which would now put NUL bytes into the output, and the RF64 case already puts 0xFF bytes there. A short description per case is easier to read in a test report.

`WalkSurvivesHugeChunkSizes` has a subtler problem. Its "JUNK" chunk has its body at offset 20 and declares 0xFFFFFFFF bytes. In 32-bit arithmetic, 20 + 0xFFFFFFFF gives 19, and the pad byte brings it back to 20. But the body is empty and nothing follows it, so the buffer also ends at 20. A walk that wraps finds no room for another chunk header, stops, and leaves `dataOffset` unset, exactly as the correct walk does.

To separate the two outcomes, something has to be waiting at the wrapped position. I put a "fmt " chunk first, which moves the "JUNK" body to 44, and I append a real "data" chunk directly after the "JUNK" header. A wrapping walk returns to 44, reads that "data" header and reports offset 52. A walk in a wider type goes to about 4 GiB, far past the buffer, and reports no data. The `format` check also proves that the walk got as far as the chunk before the huge one. I avoid declared sizes that would wrap to an earlier position, because a faulty walk could then loop forever and the test would hang instead of failing.

`WalkIgnoresWhatLiesBeyondTheProbe` expects `format` to be 0 and `dataOffset` to be empty after the file is cut to 4096 bytes. Those are also the values of a default `WAVHeaderFields`, so a parser that rejected the buffer outright would pass. I check `isRiffWave` on the cut buffer, and I first parse the same file uncut. There "fmt " starts at 12 + 8 + 4090 = 4110, so the "data" body starts at 4110 + 24 + 8 = 4142. With that control in place, the empty result after the cut can only come from the cut.

The control assumes that `parseWAVHeader` walks the whole span and has no limit of its own. That is probably so, because the test shortens the buffer itself rather than relying on the parser to do it.

The RF64 walk has a line for a file that was opened and never finalised, and its comment says that the samples run to the end. The buffer passed there is the bare header, though, so there are no samples and only `dataSize` is checked. I keep that check and then append bytes that look like a "data" chunk. The offset must stay at 160 and the size at 0. A walk that treated the zero size as an empty chunk and carried on would land on the look-alike header at 160 and move the offset to 168. The cut loop that follows uses `file` and is not affected.

The RF64 header test checks selected fields by number, and its last lines cover the sample rate copy in "auxi" at 124, the "data" ID at 152 and the size at 156. A wrong value in between, for example a non-zero byte at 130, would go unnoticed. I could list every remaining field by offset, but that would repeat the plain header's test with different numbers. Since the layout is the plain one moved by 36 bytes, I compare the range from 12 to 120 of a plain header with the range from 48 to 156 of the RF64 header. Both ranges hold 108 bytes, and both headers are made from the same rate, frequency and start record. The comparison stops before the data size on purpose, because that field is 0 in the plain header and 0xFFFFFFFF here.

I leave `wavSizes` alone even though its RIFF size near the 32-bit limit is tempting to test. The expected value there would be my guess, not something the existing checks or comments settle. None of these cases requires a change outside the tests, because each expectation follows from behaviour that the tests and their comments already describe. If one of them does fail, it points to a real fault in the header code and should not be relaxed here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace bm;
@@ -124,6 +125,13 @@
     EXPECT_EQ(le32(b, 124), 2'000'000u);
     EXPECT_EQ(std::string(b.begin() + 152, b.begin() + 156), "data");
     EXPECT_EQ(le32(b, 156), 0xFFFFFFFFu);
+    // From the "fmt " ID up to the data size the two headers are the same bytes: 12 to 120 in the
+    // plain one, 48 to 156 here. This covers the fields that have no check of their own above. The
+    // data size is left out because it is 0 in the plain header.
+    const auto plain = makeWAVHeader(2'000'000, 14.2e6, start);
+    const std::vector<uint8_t> plainFields(plain.begin() + 12, plain.begin() + 120);
+    const std::vector<uint8_t> rf64Fields(b.begin() + 48, b.begin() + 156);
+    EXPECT_EQ(rf64Fields, plainFields);
 }
 
 // The RIFF size is the data size plus the header less 8 bytes: 116 for WAV and 152 for RF64. A
@@ -184,31 +192,57 @@
     bmtest::appendChunk(chunks, "fmt ", bmtest::fmtBody(1, 2, 96000, 16));
     bmtest::appendChunk(chunks, "data", std::vector<uint8_t>(8, 0));
     auto file = bmtest::riffWave(chunks);
+    // Uncut, both chunks are found: "fmt " at 12 + 8 + 4090 = 4110 and the "data" body at
+    // 4110 + 24 + 8 = 4142. So it is the cut alone that hides them below.
+    const WAVHeaderFields whole = parseWAVHeader(file);
+    EXPECT_EQ(whole.format, 1);
+    ASSERT_TRUE(whole.dataOffset);
+    EXPECT_EQ(*whole.dataOffset, 4142u);
     file.resize(4096);
     const WAVHeaderFields f = parseWAVHeader(file);
+    EXPECT_TRUE(f.isRiffWave);
     EXPECT_EQ(f.format, 0);
     EXPECT_FALSE(f.dataOffset);
 }
 
 TEST(WAVHeader, WalkSurvivesHugeChunkSizes) {
     std::vector<uint8_t> chunks;
-    // The declared size is far larger than the empty body. In 32-bit arithmetic, 20 + 0xFFFFFFFF
-    // plus the pad byte would wrap back to 20, so the next position must be worked out in a wider
-    // type.
+    bmtest::appendChunk(chunks, "fmt ", bmtest::fmtBody(1, 2, 96000, 16));
+    // The declared size is far larger than the empty body, which starts at 12 + 24 + 8 = 44. In
+    // 32-bit arithmetic, 44 + 0xFFFFFFFF plus the pad byte would wrap back to 44, so the next
+    // position must be worked out in a wider type.
     bmtest::appendChunk(chunks, "JUNK", {}, 0xFFFFFFFF);
+    // This chunk waits at 44: a walk that wrapped would find it and report offset 52 with size 8.
+    bmtest::appendChunk(chunks, "data", std::vector<uint8_t>(8, 0));
     const auto file = bmtest::riffWave(chunks);
     const WAVHeaderFields f = parseWAVHeader(file);
     EXPECT_TRUE(f.isRiffWave);
+    EXPECT_EQ(f.format, 1);  // the walk did reach the chunk before the huge one
     EXPECT_FALSE(f.dataOffset);
+    EXPECT_EQ(f.dataSize, 0u);
 }
 
 TEST(WAVHeader, NotRiffWave) {
-    for (std::string text : {"", "RIFF", "RIFF\0\0\0\0WAVX", "RF64\xff\xff\xff\xffWAVE"}) {
-        std::vector<uint8_t> b(text.begin(), text.end());
+    // The s suffix keeps the zero size bytes. A plain literal turned into a std::string would end
+    // at the first of them, and the form type behind them would never reach the parser.
+    using namespace std::string_literals;
+    struct Case { const char* what; std::string bytes; bool isRF64; };
+    for (const auto& c : {Case{"empty", ""s, false},
+                          Case{"form ID only", "RIFF"s, false},
+                          Case{"one byte short", "RIFF\0\0\0\0WAV"s, false},
+                          Case{"wrong form type", "RIFF\0\0\0\0WAVX"s, false},
+                          Case{"RF64", "RF64\xff\xff\xff\xffWAVE"s, true}}) {
+        const std::vector<uint8_t> b(c.bytes.begin(), c.bytes.end());
+        const WAVHeaderFields f = parseWAVHeader(b);
         // Input shorter than the 12-byte form header is not a WAVE file. RF64 is reported through
         // its own flag, so isRiffWave stays false for it.
-        EXPECT_FALSE(parseWAVHeader(b).isRiffWave) << text;
+        EXPECT_FALSE(f.isRiffWave) << c.what;
+        EXPECT_EQ(f.isRF64, c.isRF64) << c.what;
+        EXPECT_FALSE(f.dataOffset) << c.what;
     }
+    // The bare 12-byte form with the right type is accepted, so the cases above fail on their own
+    // faults and not for want of chunks.
+    EXPECT_TRUE(parseWAVHeader(bmtest::riffWave({})).isRiffWave);
 }
 
 TEST(WAVHeader, UnfinishedDataChunkEndsTheWalk) {
@@ -251,7 +285,16 @@
     EXPECT_EQ(f.dataSize, static_cast<uint64_t>(big));
 
     // Opened and never finalised: no size, the samples run to the end.
-    EXPECT_EQ(parseWAVHeader(std::vector<uint8_t>(h.begin(), h.end())).dataSize, 0u);
+    std::vector<uint8_t> unfinished(h.begin(), h.end());
+    EXPECT_EQ(parseWAVHeader(unfinished).dataSize, 0u);
+    // Here too the samples read like a chunk. A walk that took the size 0 for an empty chunk would
+    // carry on at 160 and move the offset to 168.
+    bmtest::appendChunk(unfinished, "data", std::vector<uint8_t>(8, 1));
+    const WAVHeaderFields u = parseWAVHeader(unfinished);
+    EXPECT_TRUE(u.isRF64);
+    ASSERT_TRUE(u.dataOffset);
+    EXPECT_EQ(*u.dataOffset, 160u);
+    EXPECT_EQ(u.dataSize, 0u);
     // Cut inside "ds64" or before "data": what is there, read within its bytes.
     for (size_t n : {12, 20, 30, 44, 100, 156}) {
         // The cuts fall after the form header (12), after the "ds64" chunk header (20), inside the
